The command-line tests leave documented behaviour unchecked. get_arg_value has no check of its own, has_arg is never expected to be true, and find_arg's -1 is not pinned. Leading blanks, escaped separators and empty or repeated tokens are thinly covered, as are unusual forced values, credential tokens with odd or empty values, and one-time tokens with odd values in log text. Some failure messages also fail to say which row broke. Please cover these cases with checks that hold for the program as it is, so a later change to the parsing cannot alter them silently.

The contract for these functions is written down in commandLine.h, and it is more precise than the tests. It says what a separator at position 0 does, what find_arg returns when there is no match, when get_arg_value returns false, and that the last matching credential token wins. I want the tests to hold those sentences, because they describe odd behaviour that someone could easily tidy up by accident.

The largest gap is get_arg_value. The header declares it as a public function with a bool result and an output string, but the tests reach it only indirectly, probably through read_forced_values. An empty appId in the state can mean either that the value was an empty token or that no value was found. The two cases differ only in the bool, so the function needs its own table that checks the bool and the string separately.

In that table, the line "-a " followed by a lookup of "-a" is the clearest example. The trailing blank ends a token, so the tokens are "-a" and an empty string, and the lookup must return true with an empty value. The line "-b 1 -a" puts "-a" last, so the same lookup must return false. Through the forced values, both situations would look like an empty string.

The output string starts as "before" in each row. If get_arg_value returned true for an empty token but forgot to assign it, the comparison would see "before" instead of an empty string and fail. When the result is false, I compare an empty string in place of the output. The header does not say what happens to the output then, and I do not want to turn an unstated detail into a requirement.

The switch test has a smaller hole of the same sort. It expects find_arg to give 0 for "-postinstall" and 2 for "x", but both has_arg checks beside them expect false. A has_arg that tested the index with "greater than zero" would pass them. Expecting true for "-postinstall", which sits at index 0, closes that hole, and expecting -1 for "-background" pins the documented result for a missing switch.

After the empty line, the present check looks only at join_args. I add a find_arg lookup there, and then a null text after a one-token line. The header says tokenize_command_line replaces the tokens and that null text gives nothing, so the list must end up empty. A version that returned early on null would keep the old "x", and this check would catch it.

Repeated and empty tokens get a short test of their own. The line "a  b a " gives "a", an empty token, "b", "a" and a final empty token. So find_arg of an empty text is 1, "b" is at 2 and "a" is found at 0. join_args gives "a  b a  " because every token, empty or not, is followed by one blank. Code that skipped empty tokens would shift the indices and shorten the joined text.

For split_string, the table has one row with a single leading blank, which stays in the first token. That row does not show where the exception stops. With "  a" only the blank at position 0 is kept, and the second one ends the token, so the result is " " and "a". A line of one blank gives one token holding that blank. A splitter that folded the whole leading run into the first token would pass the existing row but fail the one with " a".

The escaping rows need similar company. Two escaped blanks in one token show that each backslash is dropped, and "a\b c" shows that a backslash before an ordinary character is kept. An escaped separator right at the start of the text covers the place where escaping and the position 0 rule sit next to each other. I leave out a backslash that is itself preceded by a backslash, because the header's wording does not discuss it.

The failure text of that table also needs care. The input "a\ b c" appears twice, once with escaping and once without, and the message prints only the text. Both rows would therefore produce the same message, and the reader would have to work out the row from the expected tokens. Adding a note when escaping is on makes the two distinct.

The forced values take the next token as it is, so "-appid -localversion 7" forces the ID to "-localversion", while the version is still "7" because the lookup for it finds the token at index 1. That is surprising enough to deserve a row. A second row uses "-AppId", which must not count as "-appid", and an empty version followed by a path. I use "bin/app" there so that the existing log check for the cleaned path is not satisfied by another row.

The credential rows cover the sentence that the value is the rest of the token. "/viewer_id=a=b" gives "a=b", and a one-time token whose value reads "/viewer_id=9" keeps that text without touching the id. Two leading characters do not match, and an empty last "/onetime_token=" wins over an earlier one with a value. An empty token list must leave both strings empty. That row cannot work with the present messages, which print c.tokens[0], so they switch to printing the whole list. This also tells apart rows that share a first token.

The environment test overrides only the one-time token, so the opposite direction is unproven. I repeat it with only the id given, after reset_state, so that nothing left from the earlier read can help. Then I give both tokens with empty values and expect both strings to be empty, since the header has the tokens applied after the environment without any exception for an empty value. For the log text, I add values that contain a blank or a second "=", two one-time tokens in one list, and an empty token between two others.

I considered putting everything into one large table, but the functions take different inputs and give different results, so separate tests keep each row readable. All expectations come from the header's wording or from checks that already stand, and the program needs no change. The opening comment says that table tests reset the state before each row. The get_arg_value table only replaces the tokens, which is enough because it reads nothing else, so I adjust that sentence to stay true.

@@ -2,7 +2,8 @@
  * Checks how the launcher's command line becomes tokens and how values are read from them. Text is
  * split into the token list in the shared state, which the switch lookups, the forced values and
  * the DMM credentials then read; the last test checks the form in which tokens are logged. Since
- * that state outlives a single call, table tests reset it before each row.
+ * that state outlives a single call, table tests reset it before each row, or replace its tokens
+ * where they read nothing else of it.
  */
 #include "pravel/commandLine.h"
 
@@ -26,11 +27,17 @@
       {"a b ", ' ', false, {"a", "b", ""}},
       {"a b  ", ' ', false, {"a", "b", "", ""}},
       {" a", ' ', false, {" a"}}, // a separator at position 0 belongs to the first token
+      {" a b", ' ', false, {" a", "b"}},
+      {"  a", ' ', false, {" ", "a"}}, // only that one: the next separator ends the token
+      {" ", ' ', false, {" "}},
       {"single", ' ', false, {"single"}},
       {"", ' ', false, {}},
       {nullptr, ' ', false, {}},
       {"a\\ b c", ' ', true, {"a b", "c"}},
       {"a\\ b c", ' ', false, {"a\\", "b", "c"}},
+      {"a\\ b\\ c d", ' ', true, {"a b c", "d"}},
+      {"a\\b c", ' ', true, {"a\\b", "c"}}, // a backslash before another character is kept
+      {"\\;a;b", ';', true, {";a", "b"}},
       {"x;y\\;z;", ';', true, {"x", "y;z", ""}},
       {"\"C:\\Program Files\\x\"", ' ', false, {"\"C:\\Program", "Files\\x\""}}, // no quoting
   };
@@ -42,7 +49,8 @@
     pravel::split_string(c.text, out, c.sep, c.escaping);
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-    EXPECT_EQ(out, expected) << (c.text ? c.text : "(null)");
+    // Some texts are split both ways, so the message tells which row it was.
+    EXPECT_EQ(out, expected) << (c.text ? c.text : "(null)") << (c.escaping ? " (escaping)" : "");
   }
 }
 
@@ -57,6 +65,8 @@
   pravel::tokenize_command_line("-postinstall -Background x -backgroundx");
   EXPECT_EQ(pravel::find_arg("-postinstall"), 0);
   EXPECT_EQ(pravel::find_arg("x"), 2);
+  EXPECT_EQ(pravel::find_arg("-background"), -1);
+  EXPECT_TRUE(pravel::has_arg("-postinstall")); // index 0 counts as found
   EXPECT_FALSE(pravel::has_arg("-background"));
   EXPECT_FALSE(pravel::has_arg("postinstall"));
   // A blank follows each token, the last one too.
@@ -64,6 +74,53 @@
   // A second call replaces the earlier tokens, so an empty line leaves none.
   pravel::tokenize_command_line("");
   EXPECT_EQ(pravel::join_args(), "");
+  EXPECT_EQ(pravel::find_arg("-postinstall"), -1);
+  // Null text replaces the earlier tokens like an empty line does.
+  pravel::tokenize_command_line("x");
+  pravel::tokenize_command_line(nullptr);
+  EXPECT_TRUE(state().tokens.empty());
+}
+
+TEST_F(CommandLineTest, emptyAndRepeatedTokensKeepTheirPlaces)
+{
+  // The tokens are "a", "", "b", "a" and "": empty ones count in the indices and in the joined text,
+  // and a lookup gives the first of several equal tokens.
+  pravel::tokenize_command_line("a  b a ");
+  EXPECT_EQ(pravel::find_arg("a"), 0);
+  EXPECT_EQ(pravel::find_arg(""), 1);
+  EXPECT_EQ(pravel::find_arg("b"), 2);
+  EXPECT_EQ(pravel::join_args(), "a  b a  ");
+}
+
+TEST_F(CommandLineTest, argValueIsTheTokenAfterTheSwitch)
+{
+  struct Case
+  {
+    const char *line, *name;
+    bool found;
+    const char *value; // empty when not found
+  } cases[] = {
+      {"-a 1 -b 2", "-a", true, "1"},
+      {"-a 1 -b 2", "-b", true, "2"},
+      {"-a -b 2", "-a", true, "-b"}, // another switch is a value like any token
+      {"-a  -b", "-a", true, ""},
+      {"-a ", "-a", true, ""}, // the trailing blank gives an empty token
+      {"-a 1 -a", "-a", true, "1"},
+      {"-b 1 -a", "-a", false, ""},
+      {"-b 1", "-a", false, ""},
+      {"-A 1", "-a", false, ""},
+      {" -a 1", "-a", false, ""}, // the first token is " -a"
+      {"", "-a", false, ""},
+  };
+  for (const Case &c : cases)
+  {
+    pravel::tokenize_command_line(c.line);
+    // The earlier content shows that an empty token is stored as the value too.
+    std::string value = "before";
+    const bool found = pravel::get_arg_value(c.name, value);
+    EXPECT_EQ(found, c.found) << "\"" << c.line << "\" " << c.name;
+    EXPECT_EQ(found ? value : "", c.value) << "\"" << c.line << "\" " << c.name;
+  }
 }
 
 TEST_F(CommandLineTest, forcedValuesTakeTheNextTokenAsIs)
@@ -79,6 +136,9 @@
       {"-appid  -localversion 7", "", "7", ""}, // an empty token is a value
       {"-localversion 7 -appid", "", "7", ""},  // the last token has no value
       {"-appid a -appid b", "a", "", ""},       // the first occurrence counts
+      // The name of a switch is taken as a value and still works as a switch.
+      {"-appid -localversion 7", "-localversion", "7", ""},
+      {"-AppId a -localversion  -execpath bin/app", "", "", "bin/app"},
       {"-execpath ./hovlan/", "", "", "hovlan"},
   };
   for (const Case &c : cases)
@@ -114,6 +174,11 @@
       {{"viewer_id=12", "onetime_token=t"}, "", ""}, // without a leading character nothing matches
       {{"/viewer_id=1", "/viewer_id=2"}, "2", ""},   // the last one wins
       {{"/VIEWER_ID=1", "-viewer_id"}, "", ""},
+      // The value is the whole rest of the token, whatever it holds.
+      {{"/viewer_id=a=b", "/onetime_token=/viewer_id=9"}, "a=b", "/viewer_id=9"},
+      {{"//viewer_id=1", "--onetime_token=t"}, "", ""},  // one leading character, not two
+      {{"/onetime_token=t", "/onetime_token="}, "", ""}, // the last one wins, even when empty
+      {{}, "", ""},
   };
   for (const Case &c : cases)
   {
@@ -121,8 +186,8 @@
     // Tokens are set directly, so that a value can hold a blank, as in "ab cd".
     state().tokens = c.tokens;
     pravel::read_dmm_credentials();
-    EXPECT_EQ(state().viewerId, c.viewerId) << c.tokens[0];
-    EXPECT_EQ(state().oneTimeToken, c.token) << c.tokens[0];
+    EXPECT_EQ(state().viewerId, c.viewerId) << ::testing::PrintToString(c.tokens);
+    EXPECT_EQ(state().oneTimeToken, c.token) << ::testing::PrintToString(c.tokens);
   }
 }
 
@@ -138,6 +203,17 @@
   pravel::read_dmm_credentials();
   EXPECT_EQ(state().viewerId, "env-id");
   EXPECT_EQ(state().oneTimeToken, "arg-token");
+  // The other way round, from a fresh state: the id is given, the token is the environment's.
+  pravel::reset_state();
+  state().tokens = {"-viewer_id=arg-id"};
+  pravel::read_dmm_credentials();
+  EXPECT_EQ(state().viewerId, "arg-id");
+  EXPECT_EQ(state().oneTimeToken, "env-token");
+  // An empty value overrides the environment as well.
+  state().tokens = {"/viewer_id=", "/onetime_token="};
+  pravel::read_dmm_credentials();
+  EXPECT_EQ(state().viewerId, "");
+  EXPECT_EQ(state().oneTimeToken, "");
 }
 
 TEST(TokensForLogTest, oneTimeTokenValuesAreLeftOut)
@@ -147,5 +223,9 @@
   // The name is found inside a token too, and the cut comes right after its "=", so "S1" goes and
   // "a/onetime_token=" stays.
   EXPECT_EQ(pravel::tokens_for_log({"a/onetime_token=S1", "-x"}), "a/onetime_token= -x");
+  // Each such token is cut, and neither a blank nor another "=" ends its value.
+  EXPECT_EQ(pravel::tokens_for_log({"/onetime_token=S1 S2", "x", "-onetime_token=S3=S4"}),
+            "/onetime_token= x -onetime_token=");
+  EXPECT_EQ(pravel::tokens_for_log({"a", "", "b"}), "a  b"); // an empty token stays visible
   EXPECT_EQ(pravel::tokens_for_log({}), "");
 }
